When an event interface is detached, or attached again on another path, device events its listener has already read can still be waiting for the window thread. They are handled afterwards as if the interface were still there. A sync or reload from a cable that is gone then acts on the device, or is taken for an event of the newly attached interface. Once a detach or a new attach of that kind has returned, events still waiting from the earlier attachment should be dropped. Events of the current attachment must arrive as before, in order, and handling on the listener thread stays unchanged.

The listener body started in startListener does two things with each decoded event. It calls onListenerEvent on its own thread, and then it hands a lambda to postToWindowThread, which calls onDeviceEvent later on the window thread. Between those two steps the event sits in the toolkit's queue, and nothing ties it to the interface it came from.

The only check made when the queued work finally runs is the one in postToWindowThread: the weak pointer must still lock and the object pointer must not be null. That protects a destroyed object, but it says nothing about an object that still exists while its interface has been closed. detachEventInterface stops the listener, clears the open flag and closes the handle, yet it does not reach the work already posted.

Take a cable interface that delivers the code 0x0401, a Sync event. The listener reads it, calls onListenerEvent and posts. Before the window thread gets to that work, other code on the window thread calls detachEventInterface(kEventCable). Today eventInterfaceOpen(kEventCable) then answers false, and on the next turn of the loop onDeviceEvent still runs with the Sync event and cable true. With the change that queued work finds its attachment ended and returns without calling onDeviceEvent.

The second case is worse because the result looks legitimate. Suppose 0x0402, a Reload, is read from one path, and the Reattach form then moves the cable kind to another path before the loop turns. Today onDeviceEvent receives the Reload with cable true, exactly as if the newly opened interface had sent it. With the change the Reload from the first path is dropped, and a Reload read from the second path is still delivered.

That second case rules out the cheapest fix, which is to test the open flag inside the posted lambda. The flag belongs to the kind, not to one attachment. After a successful reattach it is true again, so the stale event would pass. What I need is something created for each attachment that never becomes valid again once that attachment is over.

A small shared object does this. startListener creates an EventAttachment, the listener lambda holds it, and every piece of work posted for an event holds it as well. It starts as current and can only go to ended. The posted lambda asks current() and calls onDeviceEvent only if the answer is true. Since the queued work shares ownership, the answer stays readable even after the listener's thread and its lambda are gone.

The remaining question is who ends it. I could keep a pointer to the attachment in the device object and have detach flip it, but that needs a new member in the class, and it is not necessary. The listener body itself calls end() right after runEventListener returns. stopWorker always joins the thread before it returns, even after its time-out, so when the stop has finished the attachment has certainly ended. runEventListener reads until the stop event is signalled, so a read that merely fails does not end the attachment early.

This also covers the plain attach on a kind that is already listening. It stops the earlier listener before it opens the path, so the earlier attachment's waiting events are dropped there too. The same holds when the new open fails: the kind is left closed with no listener, and no leftover event is handled on its behalf.

The stop sequence therefore carries more weight than before, and at present it is written out twice, once in attach and once in detach: stopWorker with the cancel callback, then tryConsume so that an unused cancel does not linger. I want one place for it. I gather the listener, the handle, the lock and the open flag of one kind in a local EventPort, with stopListening, openPath and closeHandle. Both public functions then read as a short sequence of steps.

The order inside those steps has to stay what it is. openPath takes the lock once, clears the flag, closes the handle, opens the path with the same four options and stores the result in the flag. closeHandle returns early when the flag is already false, so a closed interface is not closed again. The kind test moves into isEventKind and accepts exactly kEventCable and kEventReceiver, so any other kind still makes attach return false and detach return without touching anything.

Threads deserve a careful look. When detach runs on the window thread, no posted work can run in the middle of it, so everything queued is dropped. When it runs on another thread, the window thread may already be past the current() check, and that single handler call may finish during or after the detach. I do not try to block for it: the guarantee is about events still waiting when the stop has finished, and waiting for the window thread from inside a stop could hang. The flag is an atomic bool, so the two threads need no further lock.

A handler may also detach its own interface from onDeviceEvent. The join is safe there as far as posting is concerned, because post only queues and never waits for the window thread. The event being handled runs to its end, and those queued behind it from the same attachment are skipped. Events of the other kind have their own attachment and are not affected.

I considered collecting events in a queue of our own and posting one job to drain it. That would let a stop clear the queue directly, but it could change the order between cable and receiver events and between events and other posted work. One post per event with a check in front keeps the existing order, and onListenerEvent keeps being called before the post. The listener lambda also captures a weak alive pointer that it never uses, since postToWindowThread takes its own, so the rewritten version leaves it out.

A test should use a toolkit whose loop is turned by hand. It attaches, lets the device send one event, waits until onListenerEvent has seen it, detaches, and then processes the queue, expecting no call of onDeviceEvent. A second case reattaches to another path with one event still queued, sends a different one there, and expects only the second. A third sends several events without any detach and expects all of them in order. I still have to check whether any existing test detaches first and processes the queue afterwards while expecting the event, though that would be relying on the very behaviour in question.

@@ -5,11 +5,16 @@
  * editor. Each event interface, cable or receiver, has its own listener worker, HID handle, lock
  * and open flag, chosen by kind; attach and detach stop that listener before touching the handle.
  * Listener events go to onListenerEvent on the listener thread and are then posted to
- * onDeviceEvent on the window thread, where alive_ stops work aimed at a destroyed object.
+ * onDeviceEvent on the window thread. Two checks are made there: alive_ stops work aimed at a
+ * destroyed object, and the EventAttachment of the listener stops events whose interface has been
+ * detached or attached again since they were read.
  */
 #include "devices/zentrova_usb_device.h"
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 
 #include "platform/program_paths.h"
 #include "platform/trace.h"
@@ -29,7 +34,8 @@
 CZentrovaUSBDevice::~CZentrovaUSBDevice() {
     // The editor refers to this object: it goes first.
     lightingEditor_.reset();
-    // Listeners first: they use the event interfaces and call into this object.
+    // Listeners first: they use the event interfaces and call into this object. Their events
+    // still waiting for the window thread are dropped with them.
     detachEventInterface(kEventCable);
     detachEventInterface(kEventReceiver);
     // Timers are killed only when the destructor runs on the window thread.
@@ -296,6 +302,66 @@
 
 // ------------------------------------------------------------------ event interfaces
 
+namespace {
+
+bool isEventKind(int kind) {
+    return kind == kEventCable || kind == kEventReceiver;
+}
+
+// One attachment of an event interface, from the start of its listener to that listener's end.
+// The listener and the work it posts to the window thread share it. Once ended it never becomes
+// current again: a later attach of the same kind makes its own.
+class EventAttachment {
+public:
+    bool current() const { return current_.load(); }
+    void end() { current_ = false; }
+
+private:
+    std::atomic<bool> current_{true};
+};
+
+// What serves the event interface of one kind, with the steps attach and detach are made of.
+struct EventPort {
+    Worker& listener;
+    HidDevice& device;
+    std::mutex& lock;
+    std::atomic<bool>& openFlag;
+
+    // Ends the listener, if one runs, and with it its attachment: stopWorker joins the thread, so
+    // no event still waiting for the window thread is handled after this returns.
+    void stopListening() {
+        // The stop and the cancel are both given before the listener may block again: the cancel
+        // signal stays set until a read takes it, so a stop that comes just before a read is
+        // never lost.
+        stopWorker(listener, kListenerStopTimeoutMs, [this] { device.cancelEvent().set(); });
+        (void)device.cancelEvent().tryConsume(); // a cancel no read took must not linger
+    }
+
+    // Opens path in place of whatever the handle held, in one hold of the lock. The flag is
+    // cleared before the close and tells the result of the open afterwards.
+    bool openPath(const std::string& path) {
+        std::lock_guard guard(lock);
+        openFlag = false;
+        device.close();
+        const bool opened = device.open(path, HidOpenOptions{.readAccess = true,
+                                                             .writeAccess = true,
+                                                             .overlapped = true,
+                                                             .shareReadOnly = false});
+        openFlag = opened;
+        return opened;
+    }
+
+    // An interface that is already closed is not closed again.
+    void closeHandle() {
+        if (!openFlag) return;
+        std::lock_guard guard(lock);
+        openFlag = false;
+        device.close();
+    }
+};
+
+} // namespace
+
 Worker& CZentrovaUSBDevice::listenerOf(int kind) {
     // Any kind other than the receiver maps to the cable; callers check the kind before this.
     return kind == kEventReceiver ? receiverListener_ : cableListener_;
@@ -320,48 +386,29 @@
 
 bool CZentrovaUSBDevice::attachEventInterface(const std::string& path, int kind) {
     // Only kinds 1 and 9 are accepted; anything else returns false with nothing touched.
-    if (kind != kEventCable && kind != kEventReceiver) return false;
-    HidDevice& device = eventDeviceOf(kind);
+    if (!isEventKind(kind)) return false;
+    EventPort port{listenerOf(kind), eventDeviceOf(kind), eventLockOf(kind), eventFlagOf(kind)};
     // One listener per interface: a listener of an earlier attach is ended before the interface
-    // is reopened under it.
-    stopWorker(listenerOf(kind), kListenerStopTimeoutMs, [&] { device.cancelEvent().set(); });
-    (void)device.cancelEvent().tryConsume(); // a cancel no read took must not linger
-    bool opened = false;
-    {
-        std::lock_guard lock(eventLockOf(kind));
-        // The flag is cleared under the lock before the close, so the listener's keep-running
-        // check fails before the handle changes.
-        eventFlagOf(kind) = false;
-        device.close();
-        opened = device.open(path, HidOpenOptions{.readAccess = true,
-                                                  .writeAccess = true,
-                                                  .overlapped = true,
-                                                  .shareReadOnly = false});
-        eventFlagOf(kind) = opened;
-    }
+    // is reopened under it, and its waiting events are not taken for events of the new path.
+    port.stopListening();
     // A failed open leaves the kind closed, its flag false and no listener running.
-    if (opened) startListener(kind);
-    return opened;
+    if (!port.openPath(path)) return false;
+    startListener(kind);
+    return true;
 }
 
 bool CZentrovaUSBDevice::attachEventInterface(const std::string& path, int kind, Reattach) {
+    // The detach also drops the events of the earlier attachment that still wait.
     detachEventInterface(kind);
     return attachEventInterface(path, kind);
 }
 
 void CZentrovaUSBDevice::detachEventInterface(int kind) {
-    if (kind != kEventCable && kind != kEventReceiver) return;
-    HidDevice& device = eventDeviceOf(kind);
-    // The stop and the cancel are both given before the listener may block again: the cancel
-    // signal stays set until a read takes it, so a stop that comes just before a read is never
-    // lost.
-    stopWorker(listenerOf(kind), kListenerStopTimeoutMs, [&] { device.cancelEvent().set(); });
-    (void)device.cancelEvent().tryConsume(); // a cancel no read took must not linger
-    // An interface that is already closed is not closed again.
-    if (!eventFlagOf(kind)) return;
-    std::lock_guard lock(eventLockOf(kind));
-    eventFlagOf(kind) = false;
-    device.close();
+    if (!isEventKind(kind)) return;
+    EventPort port{listenerOf(kind), eventDeviceOf(kind), eventLockOf(kind), eventFlagOf(kind)};
+    // The listener goes before the handle it reads.
+    port.stopListening();
+    port.closeHandle();
 }
 
 void CZentrovaUSBDevice::startListener(int kind) {
@@ -369,18 +416,24 @@
     const bool cable = kind == kEventCable;
     HidDevice* device = &eventDeviceOf(kind);
     std::atomic<bool>* flag = &eventFlagOf(kind);
-    std::weak_ptr<CZentrovaUSBDevice*> alive = alive_;
-    // The listener keeps reading while the open flag stays true; detach and attach clear it.
-    startWorker(listenerOf(kind), [this, cable, device, flag, alive](Event& stop) {
-        runEventListener(
-            *device, stop, [flag] { return flag->load(); },
-            [this, cable, alive](const DeviceEvent& event) {
-                // Runs on the listener thread before the post, so reactive key lighting does not
-                // wait for the window thread.
-                onListenerEvent(event, cable);
-                // Everything else (timers, the profile, the page) happens on the window thread.
-                postToWindowThread([this, event, cable] { onDeviceEvent(event, cable); });
+    // The open flag cannot tell a stale event: it is true again after a reattach. The attachment
+    // belongs to this one listener.
+    auto attachment = std::make_shared<EventAttachment>();
+    startWorker(listenerOf(kind), [this, cable, device, flag, attachment](Event& stop) {
+        const auto deliver = [this, cable, attachment](const DeviceEvent& event) {
+            // Runs on the listener thread before the post, so reactive key lighting does not
+            // wait for the window thread.
+            onListenerEvent(event, cable);
+            // Everything else (timers, the profile, the page) happens on the window thread, and
+            // only while the interface the event was read from is still attached.
+            postToWindowThread([this, event, cable, attachment] {
+                if (attachment->current()) onDeviceEvent(event, cable);
             });
+        };
+        // The listener keeps reading while the open flag stays true; detach and attach clear it.
+        runEventListener(*device, stop, [flag] { return flag->load(); }, deliver);
+        // Reached once the stop is signalled, and before stopWorker returns to whoever gave it.
+        attachment->end();
     });
 }
 
@@ -391,7 +444,8 @@
     std::weak_ptr<CZentrovaUSBDevice*> alive = alive_;
     tk->post([alive, fn = std::move(fn)] {
         // Checked when the work runs: if the object is gone or its destructor has nulled the
-        // pointer, fn is skipped.
+        // pointer, fn is skipped. Only the object is checked here; an event also checks its
+        // attachment, inside fn.
         auto self = alive.lock();
         if (self && *self) fn();
     });
